A pattern typed in UTF-8 can write a voiced kana as two characters: the plain kana followed by a combining mark, U+3099 or U+309A. Some systems and editors produce text in that form. Shift-JIS and EUC-JP have no such marks, so converting the pattern for those files gives nothing, although both encodings hold が, パ or ヴ as one character. Such a pattern should convert to the same bytes as one typed with the single character. A pair without a counterpart in these encodings should still be refused, and patterns for UTF-8 files should stay exactly as typed.

ConvertPatternText hands a UTF-8 pattern to platform::ConvertText almost as it was typed. On the way to Shift-JIS it first passes through InCodePage932Points, which deals with characters that JIS X 0208 and code page 932 map to different code points. On the way to EUC-JP it goes to the converter directly. Neither path looks at how a kana is composed.

Unicode has two spellings for a voiced kana. が is either U+304C alone or か, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 and EUC-JP have only the single character and no code for the combining marks. The contract of platform::ConvertText is to return nothing when the target cannot hold a character exactly, so one combining mark is enough to lose the whole conversion. The user sees a perfectly ordinary が and cannot tell why the pattern has no form in a Shift-JIS file.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099, with Shift-JIS as the target. Under the present lines the converter meets U+3099 and the result is std::nullopt. With the composition in place the text becomes E3 81 8C before the converter runs, and the result is 82 AA, the same as for a typed が. For EUC-JP the same input goes from std::nullopt to A4 AC.

The composition belongs in this file and not in platform::ConvertText. That function promises an exact conversion, and it also serves terminal text, whose behaviour I have no reason to alter. The typed form of a pattern is the concern of ConvertPatternText, which already prepares text for its target here. Composing also respects the rule that nothing is fitted onto a look-alike, because the two spellings are the same text by Unicode's own definition.

Extending the folding in InCodePage932Points is the other obvious route, but I see two problems with it. It is applied only for Shift-JIS, whereas EUC-JP needs the composition just as much. Also, one entry per pair would mean more than fifty entries, while the kana are laid out regularly: from か to ち every second code point is a plain kana with its voiced form next to it, and from は to ほ every third one is, with the semi-voiced form two further on. A short table of runs, each with a mark, a first and last code point, a step and an offset, says this directly. Katakana repeats the hiragana runs 0x60 higher, and ウ needs a run of its own because ヴ sits 0x4E after it.

The table should hold only pairs whose composed form the two encodings have. ゔ and ヷ exist in Unicode, but neither encoding holds them, so composing them would still end in std::nullopt. The same goes for a pair that forms no kana, such as か with U+309A: it stays as it is, and the converter refuses it as before. The standalone mark ゛, U+309B, is a different character with its own code in both encodings, and it must not be absorbed into the kana before it.

The arithmetic has to be done on code points and not on the last byte. タ is U+30BF, E3 82 BF, and ダ is U+30C0, E3 83 80, so the voiced form changes the second byte as well. Adding one to BF would give C0, which is not a continuation byte at all. Encoding the composed code point afresh covers this case along with the others.

Malformed input must remain malformed, because the converter's refusal is what reports it. The code that reads a kana therefore checks for the lead byte E3 and for two real continuation bytes before it trusts the value. A composition then replaces two well-formed characters by one, and every other byte is copied, so a broken sequence reaches the converter as broken as it was. A text that ends in the middle of a character is too short to be read as a kana and is copied too.

The early return for a target without a code set, or for a target equal to the typed encoding, stays ahead of the new step. A UTF-8 pattern for a UTF-8 file keeps its bytes, which matters because the file may hold the decomposed spelling itself. Text typed in another encoding is not composed either. EncodedPattern.cpp converts alternatives and stretches of a template one at a time, so a mark is composed only when its kana is in the same stretch. I think that is right, since a mark alone has nothing to join.

A test should pin down か with U+3099 for both targets, ハ with U+309A giving パ, ウ giving ヴ, and タ giving ダ for the change in the second byte. It should also check that か with U+309A gives std::nullopt, that か followed by U+309B keeps both characters, and that a decomposed pattern for UTF-8 comes back unchanged. A mixed text such as 〜 followed by a decomposed が, headed for Shift-JIS, would show that composition and folding work together.

@@ -1,14 +1,25 @@
 /*
  * Converts a pattern text, typed in Shift-JIS or UTF-8, into a file's encoding through the
  * platform converters. CodeSetOf gives the platform code set of an encoding, and none for ASCII
- * and ISO-2022-JP, whose files get the text as typed. UTF-8 headed for Shift-JIS is first folded
- * into code page 932's code points.
+ * and ISO-2022-JP, whose files get the text as typed. UTF-8 headed for Shift-JIS or EUC-JP first
+ * has its kana composed with the combining marks after them, which neither encoding holds; headed
+ * for Shift-JIS, it is then folded into code page 932's code points.
  */
 #include "engine/text/PatternConversion.h"
 
 #include "platform/TextConversion.h"
 
 namespace {
+
+// The code point of the UTF-8 character at `at` when it is one of U+3000 to U+3FFF, where the
+// kana and their combining marks are; 0 for any other character and for malformed bytes.
+char32_t KanaAt(std::string_view text, std::size_t at)
+{
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes.size() < 3 || bytes[0] != '\xE3' || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0x3000 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+}
 
 // Characters typed in UTF-8 as JIS X 0208 maps them, where code page 932 maps the same
 // codes to other code points (〜 for ～ at 0x8160, − for － at 0x817C, and the like): in
@@ -44,6 +55,48 @@
     return folded;
 }
 
+// UTF-8 text with each kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced)
+// as the one character they make. Pairs that make none in Shift-JIS and EUC-JP stay as typed,
+// for the converter to refuse.
+std::string WithComposedKana(std::string_view text)
+{
+    // Every `step`th kana from `first` to `last` makes, with `mark`, the one `offset` after it.
+    static const struct {
+        char32_t mark, first, last, step, offset;
+    } runs[] = {
+        {0x3099, 0x304B, 0x3061, 2, 1},     // か to ち
+        {0x3099, 0x3064, 0x3068, 2, 1},     // つ to と
+        {0x3099, 0x306F, 0x307B, 3, 1},     // は to ほ
+        {0x309A, 0x306F, 0x307B, 3, 2},     // は to ほ, semi-voiced
+        {0x3099, 0x309D, 0x309D, 1, 1},     // ゝ
+        {0x3099, 0x30A6, 0x30A6, 1, 0x4E},  // ウ, whose ヴ stands apart
+        {0x3099, 0x30AB, 0x30C1, 2, 1},     // カ to チ
+        {0x3099, 0x30C4, 0x30C8, 2, 1},     // ツ to ト
+        {0x3099, 0x30CF, 0x30DB, 3, 1},     // ハ to ホ
+        {0x309A, 0x30CF, 0x30DB, 3, 2},     // ハ to ホ, semi-voiced
+        {0x3099, 0x30FD, 0x30FD, 1, 1},     // ヽ
+    };
+    std::string composed;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t kana = KanaAt(text, at);
+        const char32_t mark = kana != 0 ? KanaAt(text, at + 3) : kana;
+        char32_t whole = 0;
+        for (const auto& run : runs)
+            if (mark == run.mark && kana >= run.first && kana <= run.last && (kana - run.first) % run.step == 0)
+                whole = kana + run.offset;
+        if (whole != 0) {
+            // Encoded afresh, since the second byte can change too: タ E3 82 BF, ダ E3 83 80.
+            composed += '\xE3';
+            composed += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+            composed += static_cast<char>(0x80 | (whole & 0x3F));
+            at += 6;
+        } else {
+            composed += text[at++];
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::optional<platform::CodeSet> CodeSetOf(TextEncoding encoding)
@@ -69,10 +122,12 @@
         // No code set to convert into, or nothing to convert: the bytes stay as typed.
         if (!target || encoding == typed)
             return std::string(text);
+        // From UTF-8 the target is Shift-JIS or EUC-JP here: both need the kana composed.
+        const std::string composed = typed == TextEncoding::Utf8 ? WithComposedKana(text) : std::string(text);
         // Only this direction folds, since EUC-JP's converter takes both forms.
         if (typed == TextEncoding::Utf8 && encoding == TextEncoding::ShiftJis)
-            return platform::ConvertText(InCodePage932Points(text), platform::CodeSet::Utf8, *target);
-        return platform::ConvertText(text, *CodeSetOf(typed), *target);
+            return platform::ConvertText(InCodePage932Points(composed), platform::CodeSet::Utf8, *target);
+        return platform::ConvertText(composed, *CodeSetOf(typed), *target);
     }
     // Shift-JIS input goes through the platform's own Shift-JIS conversion.
     switch (encoding) {
